While the Tolv files are being made, the progress window names only the racecourse. Picks from a course that gets no file are dropped without a word. Show in the window's detail line how many distinct picks the current course holds and, when there are any, how many of the day's picks were left out, so the user can notice missing picks.

After counting, aggregatePicks hands the aggregate to tolvCourseFiles and sums the record counts of the returned files into written. That sum serves only the check for zero. If at least one record reaches a file, the step goes on, and a smaller total than the aggregate held goes unnoticed. The header says that records of a course without a slot are left out and that there are at most three slots, so this can happen with ordinary input. In the loop, progressBegin gives the course name as its caption and says nothing about quantity.

The aggregate is moved into tolvCourseFiles, so I have to take a.records.size() before that call. The difference between that number and written is then exactly the number of records that reached no file, because each record goes into one course file at most. This needs no change to Aggregate or TolvCourseFile, which the history import also uses. I prefer progressDetail to inform because a message box would interrupt a step that succeeds, and race_day.cpp runs this step too. The detail line is gone once the window closes, which I accept for a count that is informative and not an error.

Suppose the aggregate holds 245 records, and the three course files receive 100, 80 and 60 of them. At present written is 240, the check passes, and the window shows three captions with no sign of the other 5. With the change, the first course shows 買い目 100件（対象外の場の買い目 5件は除外）, and the next two show 80 and 60 with the same day-wide remark. If all 245 records reach a file, the line is just the course's own count.

A course that has a slot but no records shows 買い目 0件, which is useful to see. When written is zero, the step still fails with its present message before any detail is sent. A test should pin down the detail texts for a day with a fourth course and for a day without one, and check that the files, session values and result stay the same.

@@ -186,6 +186,8 @@
   // Tolv files are never half old and half new.
   if (ui.stopRequested()) return stepStopped(ui);
 
+  // Taken before the aggregate is moved away, to tell below how many picks reached no file.
+  const std::size_t counted = a.records.size();
   std::vector<TolvCourseFile> files = tolvCourseFiles(std::move(a));
   std::size_t written = 0;
   for (const auto& f : files) written += f.records.size();
@@ -201,9 +203,19 @@
   s.courseCodes = {"0", "0", "0"};
   s.tolvFilePaths = {(fs::path(s.dataFolder()) / ("W" + s.meetingDate() + ".DAT")).string(), "", "", ""};
   s.courseCount = static_cast<int>(files.size());
+  // Picks of a course without a slot go to no file. Their number for the whole day is shown with
+  // every course, since the course files themselves do not tell that anything was left out.
+  const std::size_t leftOut = counted - written;
+  std::string leftOutNote;
+  if (leftOut > 0) {
+    leftOutNote = "（対象外の場の買い目 " + std::to_string(leftOut) + "件は除外）";
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     ui.progressBegin("【" + CourseNameOfCode(files[i].courseCode) + "】のトルブを制作中！…", kBlue);
     const std::vector<TolvRecord>& sorted = files[i].records;
+    // One record is one distinct race + pick, however many posts held it; a course whose posts
+    // had no pick in use shows 0.
+    ui.progressDetail("買い目 " + std::to_string(sorted.size()) + "件" + leftOutNote);
     std::string index;
     for (std::size_t k = 0; k < sorted.size(); ++k) {
       const TolvRecord& r = sorted[k];
